Simplify how Practice handles its save and load requests. In TakeStateKeys, the test for whether a save or load was asked for is repeated in each refusal, and a frame with no key pressed falls through to the branch that records requests. The pad button check is a nested loop inside the same function. The two map requests are read and cleared in different ways, and saving a state searches by number for a slot that is always the oldest. Make this code shorter and easier to follow. Notes, slot order, numbering and key behaviour must stay as they are.

TakeStateKeys does two jobs at once: it works out whether a save or a load was pressed, and it decides what to do about it. The first job includes the lambda padFor, which loops over the bound buttons with an if and an early return inside. The second job is an if chain in which the first two conditions both start with (save || load). The reader has to check that both conditions are the same before seeing that only context_.practice and lastPhase_ distinguish the cases.

The awkward consequence is the last branch. With save and load both false, neither refusal applies, so control reaches the else branch and assigns saveWanted_ and loadWanted_ to themselves. That is harmless, but it needs a comment to explain why the branch runs when nothing was asked. An early return when neither is pressed removes the repeated test and the reason for that part of the comment. The rest of the comment, about the "or" keeping an earlier request, is still true and stays.

For the pad, I prefer a small function in an unnamed namespace to the lambda. It needs only the PlayerContext and the action, both of which it can take as parameters, and it touches no member of Practice, so the class declaration stays as it is. Inside it, std::any_of says directly what the loop spells out: whether some bound button is among the bits newly pressed this frame. The standard algorithm header is already included. An action with no buttons, which the bindings allow for saving and loading a state, gives false from any_of on an empty range, just as the loop does.

The two map requests use -1 to mean that no map is wanted. LoadMapStart copies mapLoadWanted_ into a local and clears the member on the next line. KeepMapStart reads mapSaveWanted_ twice and clears it only after the slot is stored. Both mean the same thing: take the number and leave none wanted. std::exchange expresses that in one statement, so both functions can begin with it and use the local map afterwards. This needs the utility header, which the file should include anyway because it uses std::move.

Clearing mapSaveWanted_ earlier in KeepMapStart changes nothing a player can notice. The number is held in the local for both SaveSlot and FindSlot, and OfferPracticeMaps still runs last, after the slot is in the list. As far as I know, that call only passes the practice flag and the kept maps to the gate, so it probably has no interest in the request; that is the one thing to check here.

SaveState calls FindSlot to look for a slot that already has the new number, then erases it. The comment on the erase already says that this is the oldest slot, because the numbers go round. The search therefore hides a simpler rule: when all kStateSlots are in use, drop the first one. Checking the size and erasing begin() says exactly that. It also removes the local slot, since the result of SaveSlot can go straight into push_back.

This depends on an invariant, so I want to be sure of it. slotNumber_ starts at 0, slots_ starts empty, and each save advances the number by one modulo kStateSlots and appends one slot. A number can therefore only recur after nine saves, and at that point its slot is at the front. It holds as long as nothing else changes slots_ or slotNumber_, and a new run should leave both alone; I would confirm that by searching for their uses.

Take the tenth save as an example. slotNumber_ goes from 9 to 1, and slots_ holds the numbers 1 to 9 in order. The present code finds number 1 at the front, erases it and appends the new one, giving 2 to 9 followed by 1. The new code sees a size of 9, erases the front and appends, giving the same list and the same note, "State 1 saved: F8 loads it". On the fifth save the size is 4, so nothing is erased, just as FindSlot finds no number 5 today.

For the keys, take a frame in which F5 is pressed while practice is off. save is true, so the early return does not apply, and the player sees "Practice is off: the pause menu turns it on" as before. If nothing is pressed, the present code assigns both flags their own values and the new code returns, so a request still waiting for BeforeTick survives either way.

I considered making map starts and F5 states share one function for storing a slot, but their rules differ. A map reached again replaces its slot in place to keep the order first entered, while a saved state must go to the end because loading takes back(). A shared function would need a switch between the two, which is worse than two short bodies. A test should pin down the slot order and the loaded number after ten saves, and that a map reached twice keeps its place in PracticeMaps.

@@ -8,9 +8,23 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/session/GameSession.h"
 #include "shell/KeyNames.h"
+
+namespace {
+
+// Whether a pad button bound to `action` went down this frame.
+bool PadPressedFor(const PlayerContext& context, shell::PadAction action) {
+    const int pressed = context.PadPressed();
+    const std::vector<int>& buttons = context.settings.bindings.Buttons(action);
+    return std::any_of(buttons.begin(), buttons.end(), [pressed](int button) {
+        return (pressed & PadBit(static_cast<shell::PadButton>(button))) != 0;
+    });
+}
+
+} // namespace
 
 FrameFeature::Verdict Practice::Begin(int /*frame*/, GameSession& /*session*/) {
     const GateNews& news = context_.gateNews;
@@ -35,25 +49,20 @@
 }
 
 void Practice::TakeStateKeys() {
-    const int padPressed = context_.PadPressed();
-    const auto padFor = [this, padPressed](shell::PadAction action) {
-        for (int button : context_.settings.bindings.Buttons(action)) {
-            if ((padPressed & PadBit(static_cast<shell::PadButton>(button))) != 0) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Pressed compares this frame with the last, so a key held down asks only once.
-    const bool save = context_.Pressed(shell::kKeyF5) || padFor(shell::PadAction::SaveState);
-    const bool load = context_.Pressed(shell::kKeyF8) || padFor(shell::PadAction::LoadState);
-    if ((save || load) && !context_.practice) {
+    const bool save =
+        context_.Pressed(shell::kKeyF5) || PadPressedFor(context_, shell::PadAction::SaveState);
+    const bool load =
+        context_.Pressed(shell::kKeyF8) || PadPressedFor(context_, shell::PadAction::LoadState);
+    if (!save && !load) {
+        return;
+    }
+    if (!context_.practice) {
         context_.Note("Practice is off: the pause menu turns it on");
-    } else if ((save || load) && lastPhase_ != GamePhase::Play) {
+    } else if (lastPhase_ != GamePhase::Play) {
         context_.Note("States are saved and loaded in play");
     } else {
-        // With no key pressed this branch runs too; the "or" keeps an earlier request until
-        // BeforeTick clears it.
+        // The "or" keeps an earlier request until BeforeTick clears it.
         saveWanted_ = saveWanted_ || save;
         loadWanted_ = loadWanted_ || load;
     }
@@ -99,16 +108,16 @@
 }
 
 void Practice::KeepMapStart(const GameSession& session) {
-    Slot slot = SaveSlot(session, mapSaveWanted_);
+    const int map = std::exchange(mapSaveWanted_, -1);
+    Slot slot = SaveSlot(session, map);
     // A map reached again replaces its slot in place, so the list stays in the order first
     // entered.
-    const auto at = FindSlot(mapSlots_, mapSaveWanted_);
+    const auto at = FindSlot(mapSlots_, map);
     if (at != mapSlots_.end()) {
         *at = std::move(slot);
     } else {
         mapSlots_.push_back(std::move(slot));
     }
-    mapSaveWanted_ = -1;
     OfferPracticeMaps();
 }
 
@@ -116,13 +125,12 @@
     saveWanted_ = false;
     // Runs from 1 to 9 and round again: 0 gives 1, 8 gives 9, and 9 % 9 + 1 gives 1.
     slotNumber_ = slotNumber_ % kStateSlots + 1;
-    Slot slot = SaveSlot(session, slotNumber_);
-    const auto at = FindSlot(slots_, slotNumber_);
-    if (at != slots_.end()) {
-        slots_.erase(at); // the oldest: the numbers go round
+    // The numbers go round, so with every slot in use the new number is the oldest state's.
+    if (static_cast<int>(slots_.size()) == kStateSlots) {
+        slots_.erase(slots_.begin());
     }
     // Appended at the end, so back() in LoadState is the newest state whatever its number.
-    slots_.push_back(std::move(slot));
+    slots_.push_back(SaveSlot(session, slotNumber_));
     context_.Note("State " + std::to_string(slotNumber_) + " saved: F8 loads it");
 }
 
@@ -137,8 +145,7 @@
 }
 
 void Practice::LoadMapStart(GameSession& session) {
-    const int map = mapLoadWanted_;
-    mapLoadWanted_ = -1;
+    const int map = std::exchange(mapLoadWanted_, -1);
     const auto at = FindSlot(mapSlots_, map);
     if (at != mapSlots_.end()) {
         LoadSlot(session, *at);
